The H.264 conversion tests only try a handful of fixed, hand-made frames. The avcC record check through a sample buffer passes a buffer without a format, so its refusal says nothing about the size limit it claims to test. I want many reproducible, well-formed frames checked against known answers in the in-place conversion, the conversion into a new buffer and the rebuilt elementary stream. The avcC record should also be checked through 'avc1' sample buffers and read back into its parameter sets. These conversions carry all the video, so a wrong length or lost unit must fail a test.

The conversion tests compare against frames assembled by hand. The in-place case just before the refusal test ends with two copies of `kSlice`, each behind its length, and the case for a new buffer ends with single checks on sample size, time stamp and codec type. Those are good, readable examples, but each one fixes a single arrangement of units. A mistake that depends on the number of units, on their size or on the bytes inside them can pass all of them.

The avcC section has a more concrete problem. The last check of the refusal test says that the same limit holds when the bytes come through a sample buffer, yet it builds that buffer with `nullptr` as its format. The declared contract of `getAVCCDataFromSampleBuffer` is to answer only for an 'avc1' buffer. The refusal is therefore expected whatever the bytes are, and the oversized SPS plays no part in it.

What I need is a source of frames whose correct answer is known without asking the code under test. Feeding arbitrary bytes cannot provide that, because I would have to write a second parser to know the answer, and that parser could share the same mistakes. Building the frame from a list of units is simpler: the list itself is the answer, and both the Annex B form and the AVCC form follow from it by plain concatenation.

So I add two small builders, `annexBFrame` and `avccFrame`, on top of `cat`, `kCode4` and `be32`, which the tests already use. The first puts a 4-byte start code before every unit and the second puts the unit's length there. The expected value never passes through the engine, so a conversion error cannot hide on both sides of a comparison.

The units must be legal, or the expected answer would be ambiguous. `randomSlice` starts with the header byte of `kIDR` or `kSlice`, draws up to 300 payload bytes that are mostly zero, and closes with 0x80. After two zeros it inserts 0x03 before any byte of 3 or less, as an encoder does. If the generator draws 00 00 01, for example, the unit holds 00 00 03 01, so no start code appears inside it. The closing 0x80 also keeps a trailing zero from merging with the next start code.

The size range is deliberate. A unit of 300 bytes gets the length 00 00 01 2C from `be32`, and its first three bytes look exactly like a 3-byte start code. An in-place converter that scanned its own output again would split the frame at that point. The present expectation with two `kSlice` units says nothing about this, because `kSlice` is a short unit. Lengths on both sides of 256 now come up regularly.

`randomFrame` returns two lists, the units in stream order and the units that should survive. Half of the frames begin with `kSPS` and `kPPS`, which belong in both lists. Between two slices another pair may appear, and it goes only into `units`. For the order SPS, PPS, slice, SPS, PPS, slice, the expected AVCC frame holds SPS, PPS, slice, slice. That matches the converters' stated contract, under which parameter set groups after the first unit are left out.

I keep an in-band pair from ending a frame, and I always add the SPS and PPS together. The contract speaks of groups, and a lone PPS or a trailing pair would make me guess what counts as one. A test should not settle a rule that nobody has stated, so the generator stays with arrangements whose result is clear.

The in-place test writes the frame with 4-byte codes only, because that function is documented to refuse 3-byte ones. It resizes the frame to the returned size and compares the whole of it with `avccFrame(f.kept)`. If the function wrongly refused the frame, the size would be 0 and the comparison would fail, so no separate check for a refusal is needed.

The test for the new buffer chooses a 3-byte or 4-byte code for each unit, including the first, since that conversion accepts both. Besides the bytes, it checks that the one sample spans the whole data, that the frame index arrives as the time stamp and that the source still holds its Annex B bytes. The loop index serves as the time stamp, so a constant or stale time would show up on the second frame at the latest.

For the elementary stream I use the opposite direction. Slices go in as AVCC, and even iterations are marked as I pictures while odd ones are marked as P pictures. On the even ones I put `kSPS` and `kPPS` in front of the expected list, because a key frame carries its parameter sets. The stream must equal `annexBFrame(units)`, and converting that stream in place must then give `avccFrame(units)` at an unchanged size. This ties the two directions together, and the first comparison still shows which side is wrong.

The record test already compares the answers for Annex B and length-prefixed bytes. I send both layouts through an 'avc1' sample buffer as well and expect the same `rec`, which gives that entry point a positive case. I also pass the record to `parseAvcC` and expect exactly `kSPS` and `kPPS` with a NAL length size of 4. Comparing two records with each other cannot show that a reader would recover the sets, while this does.

In the refusal test, the oversized bytes now also go in with `h264Format()`, so the format no longer explains the refusal and the size does. The present check with `nullptr` stays. Beside it I put a buffer without a format that holds a usable SPS and PPS, which pins the other reason for refusing. Under the present lines both reasons are mixed into one check; under the new ones each has an input of its own.

Every run uses a fixed seed, and the comparisons of converted bytes print the frame number, so a failure can be reached again by running the same test. Each loop covers 2000 small frames, which should cost little. I use `ASSERT_` inside the loops so that one broken rule stops at its first frame instead of repeating the message. The comment at the top of the file describes only one randomized run, so I extend it to tell the frames with known answers apart from the arbitrary bytes.

@@ -3,8 +3,9 @@
  * shared SPS/PPS format. They cover attachments on a buffer and on a queue head, the frame type
  * read from sync attachments, timing shifts, Annex B to AVCC conversion in place and into a new
  * buffer, the avcC record, the caption SEI and the elementary stream rebuilt from AVCC. Most cases
- * also check that the source bytes are left as they were. A last randomized run feeds the same
- * bytes to every parser in turn.
+ * also check that the source bytes are left as they were. Randomized well-formed frames go through
+ * the conversions and are compared with known answers, and a last randomized run feeds the same
+ * arbitrary bytes to every parser in turn.
  */
 #include "InternetDateTime.h"
 #include "QRVCMSampleBuffer.h"
@@ -46,6 +47,71 @@
 // 0A.
 Bytes be32(size_t n) {
     return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+}
+
+// A frame in Annex B form: every unit after a 4-byte start code.
+Bytes annexBFrame(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const auto& unit : units) {
+        out = cat({out, kCode4, unit});
+    }
+    return out;
+}
+
+// The same frame in AVCC form: every unit after its 4-byte length.
+Bytes avccFrame(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const auto& unit : units) {
+        out = cat({out, be32(unit.size()), unit});
+    }
+    return out;
+}
+
+// A slice unit as an encoder may write it: mostly zeros, with a 03 after two zeros where a byte of
+// 3 or less follows, so that no start code appears inside. Sizes lie on both sides of 256, where
+// the length prefix itself begins with 00 00 01.
+Bytes randomSlice(std::mt19937& rng) {
+    std::uniform_int_distribution<int> len(0, 300);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    Bytes unit{quarter(rng) == 0 ? kIDR[0] : kSlice[0]};
+    int zeros = 0;
+    for (int left = len(rng); left > 0; --left) {
+        const uint8_t next = uint8_t(quarter(rng) == 0 ? byte(rng) : 0);
+        if (zeros == 2 && next <= 3) {
+            unit.push_back(0x03);
+            zeros = 0;
+        }
+        unit.push_back(next);
+        zeros = next == 0 ? zeros + 1 : 0;
+    }
+    unit.push_back(0x80);
+    return unit;
+}
+
+struct RandomFrame {
+    std::vector<Bytes> units; // in stream order
+    std::vector<Bytes> kept;  // the same without the SPS and PPS that follow a slice
+};
+
+// One to five slices, with an SPS and PPS pair possibly at the start and between slices.
+RandomFrame randomFrame(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> slices(1, 5);
+    RandomFrame f;
+    if (coin(rng) == 1) {
+        f.units = {kSPS, kPPS};
+        f.kept = f.units;
+    }
+    for (int left = slices(rng); left > 0; --left) {
+        f.units.push_back(randomSlice(rng));
+        f.kept.push_back(f.units.back());
+        if (left > 1 && coin(rng) == 1) {
+            f.units.push_back(kSPS);
+            f.units.push_back(kPPS);
+        }
+    }
+    return f;
 }
 
 std::shared_ptr<const FormatDescription> h264Format() {
@@ -244,6 +310,18 @@
     EXPECT_EQ(frame, cat({be32(kSlice.size()), kSlice, be32(kSlice.size()), kSlice}));
 }
 
+TEST(ConvertAnnexBFrameTest, RandomFramesMatchTheirUnits) {
+    std::mt19937 rng(20261213);
+    for (int i = 0; i < 2000; ++i) {
+        const RandomFrame f = randomFrame(rng);
+        Bytes frame = annexBFrame(f.units);
+        const size_t newSize = Utils::convertAnnexBFrame(frame.data(), frame.size());
+        ASSERT_LE(newSize, frame.size());
+        frame.resize(newSize);
+        ASSERT_EQ(frame, avccFrame(f.kept)) << "frame " << i;
+    }
+}
+
 TEST(ConvertAnnexBFrameTest, RefusesWhatItCannotConvertAndTouchesNothing) {
     const Bytes cases[] = {
         {},
@@ -278,6 +356,26 @@
     EXPECT_EQ(avcc->sampleSize(0), avcc->dataBuffer()->length());
     EXPECT_EQ(avcc->presentationTimeStamp().value, 7);
     EXPECT_EQ(avcc->formatDescription()->mediaSubType(), codectype::h264);
+}
+
+TEST(AvccSampleBufferTest, RandomFramesWithMixedStartCodes) {
+    std::mt19937 rng(20261214);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        const RandomFrame f = randomFrame(rng);
+        Bytes annexB;
+        for (const auto& unit : f.units) {
+            annexB = cat({annexB, coin(rng) == 0 ? kCode3 : kCode4, unit});
+        }
+        auto source = qrvtest::makeSampleBuffer(annexB, nullptr, i);
+        std::string error;
+        auto avcc = Utils::avccSampleBufferFromAnnexBSampleBuffer(source, h264Format(), &error);
+        ASSERT_TRUE(avcc) << "frame " << i << ": " << error;
+        ASSERT_EQ(avcc->dataBuffer()->bytes(), avccFrame(f.kept)) << "frame " << i;
+        ASSERT_EQ(avcc->sampleSize(0), avcc->dataBuffer()->length());
+        ASSERT_EQ(avcc->presentationTimeStamp().value, i);
+        ASSERT_EQ(source->dataBuffer()->bytes(), annexB);
+    }
 }
 
 TEST(AvccSampleBufferTest, BadInputGivesNilAndMessage) {
@@ -329,6 +427,15 @@
     // A length-prefixed buffer with the same units gives an identical record, so both layouts are
     // accepted.
     EXPECT_EQ(QRVH264Utilities::getAVCCDataFromBuffer(lengths.data(), lengths.size()), rec);
+    for (const Bytes& layout : {annexB, lengths}) {
+        auto buffer = qrvtest::makeSampleBuffer(layout, h264Format(), 0);
+        EXPECT_EQ(QRVH264Utilities::getAVCCDataFromSampleBuffer(buffer), rec);
+    }
+    // Reading the record back gives the same two sets and the 4-byte length size.
+    const auto parsed = FormatDescription::parseAvcC(rec->data(), rec->size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->parameterSets, (std::vector<Bytes>{kSPS, kPPS}));
+    EXPECT_EQ(parsed->nalUnitLength, 4);
 
     auto format = QRVH264Utilities::copyVideoFormatWithSpsAndPps(annexB.data(), annexB.size(), 640, 360);
     ASSERT_TRUE(format);
@@ -360,8 +467,13 @@
     bigSPS[0] = 0x67;
     const Bytes big = cat({kCode4, bigSPS, kCode4, kPPS});
     EXPECT_FALSE(QRVH264Utilities::getAVCCDataFromBuffer(big.data(), big.size()));
-    // The same limit holds when the bytes come through a sample buffer.
+    // The same limit holds when the bytes come through an 'avc1' sample buffer.
+    EXPECT_FALSE(
+        QRVH264Utilities::getAVCCDataFromSampleBuffer(qrvtest::makeSampleBuffer(big, h264Format(), 0)));
+    // A buffer without a format gives no record, even when its bytes hold usable sets.
     EXPECT_FALSE(QRVH264Utilities::getAVCCDataFromSampleBuffer(qrvtest::makeSampleBuffer(big, nullptr, 0)));
+    EXPECT_FALSE(QRVH264Utilities::getAVCCDataFromSampleBuffer(
+        qrvtest::makeSampleBuffer(annexBFrame({kSPS, kPPS}), nullptr, 0)));
 }
 
 TEST(CaptionSEITest, SizeBytesAndEmulationPrevention) {
@@ -423,6 +535,27 @@
                   qrvtest::makeSampleBuffer(Bytes{0, 0, 0, 9}, h264Format(), 0), {}),
               Bytes{})
         << "four bytes hold no unit";
+}
+
+TEST(ElementaryStreamTest, RandomFramesConvertThereAndBack) {
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<Bytes> units(1 + i % 5);
+        for (auto& unit : units) {
+            unit = randomSlice(rng);
+        }
+        auto b = qrvtest::makeSampleBuffer(avccFrame(units), h264Format(), i);
+        Utils::appendAttachmentsIntoBuffer(b, i % 2);
+        auto stream = QRVH264Utilities::elementaryStreamDataFromSampleBuffer(b, {});
+        ASSERT_TRUE(stream) << "frame " << i;
+        if (i % 2 == 0) {
+            // Even frames are marked as I pictures, so the format's sets come first.
+            units.insert(units.begin(), {kSPS, kPPS});
+        }
+        ASSERT_EQ(*stream, annexBFrame(units)) << "frame " << i;
+        ASSERT_EQ(Utils::convertAnnexBFrame(stream->data(), stream->size()), stream->size());
+        ASSERT_EQ(*stream, avccFrame(units)) << "frame " << i;
+    }
 }
 
 TEST(ElementaryStreamTest, BrokenLengthsGiveNilNeverPartialStream) {
